The line formatter tests cover which keyword and filter entries become rules, but not how each entry matches. No test gives an entry a match kind (letter case ignored, whole word, regular expression) or a look of its own. A rule that loses its kind, or takes the kind of a neighbouring entry, would pass unnoticed. Please cover the kinds for keywords and filters alike, including matches of no characters and patterns that do not compile. Also check that kinds and looks stay with their entries when an earlier one is unchecked. The present checks must stay.

The rule test gives the same comma text to Options.Keywords and Options.Filter, sets the flags, and compares the patterns of the resulting rules with an expected list. Its options carry no match kinds, and the loops that collect the result keep just Rule.Match.Pattern() and Rule.Pattern(). So the test answers which entries are used and in what order, but says nothing about how a chosen entry matches.

That is a real gap, because TTailOptions holds KeywordMatch, FilterMatch and KeywordLooks as lists beside the comma text, and entry I of each list belongs to entry I of the text. LineRulesFrom leaves out unchecked entries, empty ones and patterns that do not compile. If it ever indexed the kinds by the rules already made instead of by the entries, every later kind would shift by one, and the pattern lists would still look right.

An example shows it. Take the text "a,b,c", the flags "011" and the kinds ignore case, whole word and regular expression. The present loops can report "b" and "c" at most, whichever kinds those rules hold. I want the result to read "b/w" and "c/r", so that a shifted list, which would give "b/i" and "c/w", fails the comparison.

I therefore add the kinds to the rule test as one more input column and let a small helper, RuleText, render each rule. It returns the bare pattern for a default kind and appends a slash and the kind letters otherwise. The expected lists of the existing rows then stay exactly as they are, and each of those rows needs just an empty kinds value. A second column of expected kinds would also work, but every row would have to spell out a parallel list, and a mismatch would be harder to read.

The kind letters are those of the settings file, "i", "w" and "r", which MatchKindFromText and MatchKindText already translate. Using them keeps the rows short and avoids a second notation for the same thing. KindsFrom splits a comma-separated list of such texts, so an empty text becomes one default kind, which is what a missing entry means as well.

The new rule rows cover the ways in which entries and rules can get out of step: an unchecked first entry, an empty middle entry, a kinds list shorter than the text, and a middle pattern that does not compile. For the last one, "a,(,b" with three regular expressions has to yield "a/r" and "b/r" in both lists, since a lone opening parenthesis is not a valid pattern.

Knowing that a rule holds the right kind does not show that the formatter applies it, so matchKinds runs lines through Format. I use each row twice. The entries go to one formatter as keywords, where the matches must appear as marks, and to another as the filter, where Format must return false exactly when the expected marks are not empty. A keyword match and a filter match should mean the same thing, and this ties the two together without a second table.

The whole word row has the entry ERR and the text "ERR ERROR (ERR)". A default match would mark all three occurrences, "0+3,4+3,11+3", while the whole word kind must give "0+3,11+3", because the second one is followed by a letter. Another row puts an underscore after the word and a digit before it and expects no mark at all, since both count as word characters.

The literal "a.c" with letter case ignored runs against "ABC A.C" and must give "4+3". Ignoring case can tempt an implementation into building a regular expression, and an unescaped dot would then mark the first three characters too. The two plain regular expression rows differ in letter case alone, so they show that the ignore case letter also reaches a regular expression.

Matches of no characters deserve their own rows. The pattern "x*" can match the empty string anywhere, and the rule's contract is that such a match never counts. On "axxb" the result must be the single mark "1+2". On "ab" there must be no mark and an empty SubLine, and the filter must let the line through. Without that guarantee, one careless filter entry would hide the whole log.

Looks get a single case rather than a table. DEBUG stands first and is unchecked, ERROR and WARN take the common look, and ERR has its own. The common colour and style are green and italic, deliberately unlike the red and bold that a default TKeywordLook holds, so a span that kept the default would be noticed. If the looks were shifted by the unchecked entry, ERR's colours would land on WARN. I compare the colour, background and style but not the Own flag, because what the flag holds once the common look has been put in is not something a pane depends on, as far as I can tell.

The same line, "ERROR ERR WARN", also covers overlap. ERR occurs inside ERROR, and the entry earlier in the list gets the characters, so the marks must be "0+5,6+3,10+4". I keep the longer word first on purpose. With the order reversed, the leftover "OR" could reasonably be marked or left plain, and the documented rule does not clearly settle which, so I do not want a test to decide it.

For patterns that do not compile, badPatterns checks the report as well as the omission. BadPatterns is documented as text of the form "キーワード 2: reason", so I check the entry's name and number and leave the reason open, since its wording comes from elsewhere. Unchecking the entry must empty the report, and reading the same parenthesis as literal text must give two usable rules and no report.

Some surrounding parts have to follow. The class comment speaks of two groups and would become false, and the comment above the rule test should mention the kinds. The loop in format that turns spans into "start+length" text is needed by the new tests too, so it becomes MarksText, with the same comparison against the marks column. What format checks is unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line formatter: what becomes of one decoded line (hidden, or the upper pane's line, the
 // lower pane's copy and the keyword's span), with a clock of the test's own; and the rules it
-// is given, as the options make them.
+// is given, as the options make them: which entries are used, how each matches and how its
+// matches look.
 
 #include "platform/CodePage.h"
 #include "tail/LineFormatter.h"
+#include "tail/MatchRule.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDateTime>
@@ -20,10 +22,37 @@
     Flags.fill(true);
 }
 
+// One match kind per entry, separated by commas, each in the settings file's letters: "i" (case
+// ignored), "w" (whole word), "r" (regular expression); no letter is the default kind.
+QList<TMatchKind> KindsFrom(const QByteArray& Text) {
+    QList<TMatchKind> Kinds;
+    const QList<QByteArray> Entries = Text.split(',');
+    for (const QByteArray& Entry : Entries)
+        Kinds << MatchKindFromText(Entry);
+    return Kinds;
+}
+
+// A rule's pattern, followed by "/" and its kind's letters when the kind is not the default.
+QString RuleText(const TMatchRule& Rule) {
+    const QByteArray Kind = MatchKindText(Rule.Kind());
+    if (Kind.isEmpty())
+        return Rule.Pattern();
+    return QStringLiteral("%1/%2").arg(Rule.Pattern(), QString::fromLatin1(Kind));
+}
+
+// Each mark as "start+length", joined with commas: the form of the marks columns.
+QString MarksText(const QList<TKeywordSpan>& Spans) {
+    QStringList Marks;
+    for (const TKeywordSpan& Mark : Spans)
+        Marks << QStringLiteral("%1+%2").arg(Mark.Start).arg(Mark.Length);
+    return Marks.join(u',');
+}
+
 } // namespace
 
-// Two groups of data-driven cases: format runs one line through a TLineFormatter built from
-// options, and rulesFromOptions checks the lists LineRulesFrom takes from those options.
+// Three groups of data-driven cases: format runs one line through a TLineFormatter built from
+// options, matchKinds does so for entries with match kinds, and rulesFromOptions checks the lists
+// LineRulesFrom takes from the options. Two single cases cover looks and bad patterns.
 class TestLineFormatter : public QObject {
     Q_OBJECT
 
@@ -162,35 +191,154 @@
             return;
         QCOMPARE(Line.MainLine, main);
         QCOMPARE(Line.SubLine, sub);
-        QStringList Marks;
-        // Each mark becomes "start+length" and the list is joined with commas to match the marks
-        // column.
-        for (const TKeywordSpan& Mark : Line.Marks)
-            Marks << QStringLiteral("%1+%2").arg(Mark.Start).arg(Mark.Length);
-        QCOMPARE(Marks.join(u','), marks);
+        QCOMPARE(MarksText(Line.Marks), marks);
+    }
+
+    // How entries of each kind match. The same entries are keywords for one formatter, which
+    // marks their matches, and the filter of another, which hides a line that holds a match.
+    void matchKinds_data() {
+        QTest::addColumn<QByteArray>("entries"); // comma text, every entry checked
+        QTest::addColumn<QByteArray>("kinds");   // as KindsFrom takes them
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marks"); // empty: no entry matches
+
+        QTest::newRow("case ignored")
+            << QByteArray("err") << QByteArray("i") << "Err and ERR" << "0+3,8+3";
+        // The second entry has no kind in the list, so it still minds the letter case.
+        QTest::newRow("case ignored for one entry")
+            << QByteArray("err,warn") << QByteArray("i") << "ERR WARN warn" << "0+3,9+4";
+        QTest::newRow("whole word")
+            << QByteArray("ERR") << QByteArray("w") << "ERR ERROR (ERR)" << "0+3,11+3";
+        QTest::newRow("no whole word beside an underscore or a digit")
+            << QByteArray("ERR") << QByteArray("w") << "ERR_1 2ERR" << "";
+        // The dot of literal text is a dot, also when the letter case is ignored.
+        QTest::newRow("literal dot, case ignored")
+            << QByteArray("a.c") << QByteArray("i") << "ABC A.C" << "4+3";
+        QTest::newRow("regular expression")
+            << QByteArray("E\\d+") << QByteArray("r") << "E12 and E7" << "0+3,8+2";
+        QTest::newRow("regular expression, case ignored")
+            << QByteArray("e\\d+") << QByteArray("ir") << "E12 and e7" << "0+3,8+2";
+        QTest::newRow("regular expression, whole word")
+            << QByteArray("ER+") << QByteArray("wr") << "ERR ERRS" << "0+3";
+        // x* also matches the empty string, which never counts as a match.
+        QTest::newRow("empty matches beside a real one")
+            << QByteArray("x*") << QByteArray("r") << "axxb" << "1+2";
+        QTest::newRow("empty matches alone")
+            << QByteArray("x*") << QByteArray("r") << "ab" << "";
+        QTest::newRow("a bad pattern leaves the next entry working")
+            << QByteArray("(,ERR") << QByteArray("r") << "ERR (" << "0+3";
+    }
+    void matchKinds() {
+        QFETCH(QByteArray, entries);
+        QFETCH(QByteArray, kinds);
+        QFETCH(QString, text);
+        QFETCH(QString, marks);
+
+        TTailOptions Marking;
+        Marking.UseKeyword = true;
+        Marking.Keywords = entries;
+        Marking.KeywordMatch = KindsFrom(kinds);
+        CheckAll(Marking.KeywordFlags);
+        const TLineFormatter Marker(std::make_shared<const TLineRules>(LineRulesFrom(Marking)));
+        TTailLine Line;
+        QVERIFY(Marker.Format(text, 1, Line));
+        QCOMPARE(Line.SubLine, marks.isEmpty() ? QString() : text);
+        QCOMPARE(MarksText(Line.Marks), marks);
+
+        TTailOptions Hiding;
+        Hiding.UseFilter = true;
+        Hiding.Filter = entries;
+        Hiding.FilterMatch = KindsFrom(kinds);
+        CheckAll(Hiding.FilterFlags);
+        const TLineFormatter Hider(std::make_shared<const TLineRules>(LineRulesFrom(Hiding)));
+        QCOMPARE(Hider.Format(text, 1, Line), marks.isEmpty());
+    }
+
+    // A mark carries its own entry's look, or the common one; the unchecked first entry shifts
+    // no look. ERR inside ERROR goes to ERROR, which is earlier in the list.
+    void looks() {
+        TTailOptions Options;
+        Options.UseKeyword = true;
+        Options.Keywords = QByteArray("DEBUG,ERROR,ERR,WARN");
+        CheckAll(Options.KeywordFlags);
+        Options.KeywordFlags[0] = false;
+        Options.KeywordColor = 0x008000;
+        Options.KeywordStyle = fsItalic;
+        const TKeywordLook Own{true, 0xFF0000, 0x00FFFF, fsUnderline};
+        Options.KeywordLooks = {TKeywordLook(), TKeywordLook(), Own};
+        const TLineFormatter Formatter(std::make_shared<const TLineRules>(LineRulesFrom(Options)));
+
+        TTailLine Line;
+        QVERIFY(Formatter.Format(QStringLiteral("ERROR ERR WARN"), 1, Line));
+        QCOMPARE(MarksText(Line.Marks), QStringLiteral("0+5,6+3,10+4"));
+        for (const qsizetype I : {0, 2}) {
+            QCOMPARE(Line.Marks.at(I).Look.Color, Options.KeywordColor);
+            QCOMPARE(Line.Marks.at(I).Look.Background, clNone);
+            QCOMPARE(Line.Marks.at(I).Look.Style, Options.KeywordStyle);
+        }
+        QCOMPARE(Line.Marks.at(1).Look.Color, Own.Color);
+        QCOMPARE(Line.Marks.at(1).Look.Background, Own.Background);
+        QCOMPARE(Line.Marks.at(1).Look.Style, Own.Style);
+    }
+
+    // A checked pattern that does not compile is reported by its place in the list; unchecked,
+    // or taken as literal text, it is not.
+    void badPatterns() {
+        TTailOptions Options;
+        Options.UseKeyword = true;
+        Options.Keywords = QByteArray("ERR,(");
+        Options.KeywordMatch = KindsFrom(QByteArray("r,r"));
+        CheckAll(Options.KeywordFlags);
+        const QStringList Bad = LineRulesFrom(Options).BadPatterns;
+        QCOMPARE(Bad.size(), qsizetype(1));
+        QVERIFY(Bad.first().startsWith(QStringLiteral("キーワード 2: ")));
+
+        Options.KeywordFlags[1] = false;
+        QVERIFY(LineRulesFrom(Options).BadPatterns.isEmpty());
+
+        Options.KeywordFlags[1] = true;
+        Options.KeywordMatch.clear();
+        const TLineRules Literal = LineRulesFrom(Options);
+        QCOMPARE(Literal.Keywords.size(), qsizetype(2));
+        QVERIFY(Literal.BadPatterns.isEmpty());
     }
 
     // The lists the rules take from the options: the checked, non-empty entries, in order, of
-    // at most the first 256.
+    // at most the first 256, each with its own match kind.
     void rulesFromOptions_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<QByteArray>("kinds"); // as KindsFrom takes them
         QTest::addColumn<QStringList>("expected");
 
         // The flag string gives one flag per entry by index: "10" leaves b unchecked, so only a is
         // used.
         QTest::newRow("second entry unchecked")
-            << QByteArray("a,b") << QByteArray("10") << QStringList{"a"};
+            << QByteArray("a,b") << QByteArray("10") << QByteArray() << QStringList{"a"};
         // Quotes group words into one entry; the quotes are not part of the pattern.
         QTest::newRow("quoted two words are one entry")
-            << QByteArray("\"two words\",x") << QByteArray("11") << QStringList{"two words", "x"};
+            << QByteArray("\"two words\",x") << QByteArray("11") << QByteArray()
+            << QStringList{"two words", "x"};
         // Without quotes a blank separates entries, just as a comma does.
         QTest::newRow("unquoted two words are two entries")
-            << QByteArray("two words") << QByteArray("11") << QStringList{"two", "words"};
+            << QByteArray("two words") << QByteArray("11") << QByteArray()
+            << QStringList{"two", "words"};
         // The empty middle entry takes the middle flag but yields no rule, and b still uses the
         // third flag.
         QTest::newRow("checked empty entry never used")
-            << QByteArray("a,,b") << QByteArray("111") << QStringList{"a", "b"};
+            << QByteArray("a,,b") << QByteArray("111") << QByteArray() << QStringList{"a", "b"};
+        // An entry that yields no rule still takes its own kind, so the later kinds do not shift.
+        QTest::newRow("kinds past an unchecked entry")
+            << QByteArray("a,b,c") << QByteArray("011") << QByteArray("i,w,r")
+            << QStringList{"b/w", "c/r"};
+        QTest::newRow("kinds past an empty entry")
+            << QByteArray("a,,b") << QByteArray("111") << QByteArray("i,w,r")
+            << QStringList{"a/i", "b/r"};
+        QTest::newRow("fewer kinds than entries")
+            << QByteArray("a,b") << QByteArray("11") << QByteArray("i") << QStringList{"a/i", "b"};
+        QTest::newRow("a pattern that does not compile is left out")
+            << QByteArray("a,(,b") << QByteArray("111") << QByteArray("r,r,r")
+            << QStringList{"a/r", "b/r"};
         QByteArray Many;
         QStringList First256;
         // Builds the 300 entries k0 to k299 and expects only the first MaxKeywordFlags of them.
@@ -200,16 +348,19 @@
                 First256 << QStringLiteral("k%1").arg(I);
         }
         QTest::newRow("300 checked, first 256 used")
-            << Many << QByteArray(MaxKeywordFlags, '1') << First256;
+            << Many << QByteArray(MaxKeywordFlags, '1') << QByteArray() << First256;
     }
     void rulesFromOptions() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, flags);
+        QFETCH(QByteArray, kinds);
         QFETCH(QStringList, expected);
 
         TTailOptions Options;
         Options.Keywords = text;
         Options.Filter = text;
+        Options.KeywordMatch = KindsFrom(kinds);
+        Options.FilterMatch = KindsFrom(kinds);
         // Each character sets the slot of the same index in both arrays; slots past the flag
         // string keep what TTailOptions starts with.
         for (qsizetype I = 0; I < flags.size(); ++I) {
@@ -221,10 +372,10 @@
         const TLineRules Rules = LineRulesFrom(Options);
         QStringList Keywords;
         for (const TKeywordRule& Rule : Rules.Keywords)
-            Keywords << Rule.Match.Pattern();
+            Keywords << RuleText(Rule.Match);
         QStringList Filters;
         for (const TMatchRule& Rule : Rules.Filters)
-            Filters << Rule.Pattern();
+            Filters << RuleText(Rule);
         QCOMPARE(Keywords, expected);
         QCOMPARE(Filters, expected);
     }
